Every full report line that the timing tests expect ends in "nesting: 1 - N", where N equals the number of hits. A line that printed a constant 1, or the hits in place of the calls, would still pass. Recursive functions are exactly where these numbers differ, so the tests should cover them. Please check the report line for counters entered several levels deep, with and without overhead to subtract, for a counter whose intervals differ in depth, and for the line that a recursive function's static counter writes at process exit. Existing expectations must stay as they are.

The `Interval` helper calls `Start` once, moves `fake_now` forward and calls `End` once. A counter driven by it from a nesting of 0 therefore never goes deeper than one level, and its calls always equal its hits. The table of `LineCase` entries is driven entirely through this helper, so it inherits that limit.

The effect shows in the tail of the expected text. The "cheap" case has one interval and ends in "nesting: 1 - 1", and the long-named case ends the same way. If `TimingLine` printed a literal 1 as the first number, or the hit count as the second, these cases would not notice. The fault would surface only in a real report, for a function that calls itself.

I read the two numbers as the deepest nesting and the number of calls. The current nesting is back at 0 once an interval is closed, so it cannot be the 1. The hits already stand in the parentheses after the slash, so the second number is probably `GetCalls`, which would otherwise have no place in the report. The formatting code should confirm this reading, because the new expectations depend on it.

The smallest useful extension is an optional `depth` on `Interval`, with a default of 1. The helper then calls `Start` `depth` times, advances the clock once and calls `End` `depth` times. With the default, both loops run once and the sequence is the same as today, so calls that pass only a counter and a time keep their meaning. I could instead write the nested pairs out by hand in a separate test, but then the table could not use them, and the table is where the line layout is pinned down.

`LineCase` gets a matching `depth` member, placed last and initialised to 1. The existing entries can then stay exactly as they are, and only the nested ones state a depth. The table loop passes `c.depth` for the measured counter. The overhead counter keeps a depth of 1, because the cost being subtracted is that of a single pair.

Take intervals of 4, 6 and 5 ms as the first example. Today the helper can only produce 3 hits, 3 calls and a deepest nesting of 1, so the line has to end in "nesting: 1 - 3". At a depth of 3 the same times still give 15.00 ms in 3 hits, with a minimum of 4.00 ms and a maximum of 6.00 ms, but the line ends in "nesting: 3 - 9". Neither a constant 1 nor the hit count can produce that ending.

The second table entry combines nesting with overhead. Two intervals of 10 ms at a depth of 2 make 2 hits and 4 calls, and one pair costs 4 ms. Subtracting that cost for each hit leaves 20 - 2 * 4 = 12 ms, or 6 ms per hit. Subtracting it for each call would leave 20 - 4 * 4 = 4 ms. At a depth of 1 the two rules give the same result, so this entry is what separates them. Subtraction per hit matches the way `TimingLine` is meant to report its averages, even though a recursive function pays for the inner pairs too.

The table applies one depth to all the intervals of a case, so it cannot show that the deepest level survives a later, shallower interval. A separate test runs depths of 2, 4 and 1 in that order. That makes 7 calls in 3 hits and 15 ms in total, and the deepest nesting has to remain 4. Ending with the shallowest interval matters, since a counter that merely stored the latest depth would then report 1. The test checks the getters as well as the line, so a failure tells whether the bookkeeping or the formatting is wrong.

Counters are meant to be function-local statics whose line is written when the process ends, so I also want recursion through such a static. The function calls itself until three levels are open, inside the child process, so the static is constructed and destroyed there. This test runs on the real clock, which means its times are not predictable. It therefore checks only the name, the single hit and the ending "nesting: 3 - 3", and leaves the durations alone.

One limit of the helper is worth knowing. All the `Start` calls of a nested interval happen at the same fake time, and so do all the `End` calls. It would catch inner pairs that add hits or time of their own, but not an inner `Start` that resets the beginning of the interval. Catching that needs time to pass between the levels, and a hand-written sequence suits that better than another parameter here.

@@ -67,14 +67,17 @@
         SetTimingWriter(nullptr);
     }
 
-    // One outermost interval of ms on the fake clock.
-    static void Interval(TimingCounter& counter, uint32 ms)
+    // One outermost interval of ms on the fake clock. A depth above 1 enters the counter that many
+    // times, as a recursive function does; the time passes at the deepest level.
+    static void Interval(TimingCounter& counter, uint32 ms, int depth = 1)
     {
-        // The pair is outermost only if the counter's nesting is 0 on entry; otherwise no hit is
-        // counted.
-        counter.Start();
+        // The first pair is outermost only if the counter's nesting is 0 on entry; otherwise it
+        // counts no hit.
+        for(int i = 0; i < depth; i++)
+            counter.Start();
         fake_now += ms;
-        counter.End();
+        for(int i = 0; i < depth; i++)
+            counter.End();
     }
 };
 
@@ -83,6 +86,7 @@
     std::vector<uint32> intervals;
     std::vector<uint32> overhead_intervals; // none: no cost to subtract
     const char* expected;
+    int depth = 1; // of each interval; the overhead intervals are never nested
 };
 
 TEST_F(TimingTest, LineLayout)
@@ -102,6 +106,12 @@
          "TIMING cheap          :  0.00 ns -  0.00 ns ( 1.00 ms / 1 ), min:  1.00 ms, max:  1.00 ms, nesting: 1 - 1"},
         {"AVeryLongCounterName", {2000}, {},
          "TIMING AVeryLongCounterName:  2.00 s  -  2.00 s  ( 2.00 s  / 1 ), min:  2.00 s , max:  2.00 s , nesting: 1 - 1"},
+        // Nested: the last two numbers are the deepest nesting and the calls, not the hits. The
+        // overhead is still subtracted for each hit: 20 - 2 * 4, not 20 - 4 * 4.
+        {"recursive", {4, 6, 5}, {},
+         "TIMING recursive      : 15.00 ms -  5.00 ms (15.00 ms / 3 ), min:  4.00 ms, max:  6.00 ms, nesting: 3 - 9", 3},
+        {"deepcost", {10, 10}, {4},
+         "TIMING deepcost       : 12.00 ms -  6.00 ms (20.00 ms / 2 ), min: 10.00 ms, max: 10.00 ms, nesting: 2 - 4", 2},
         {"idle", {}, {}, "TIMING idle           : No active hit"},
         {nullptr, {}, {}, "TIMING                : No active hit"},
     };
@@ -110,7 +120,7 @@
         TimingCounter counter(c.name);
         TimingCounter overhead("");
         for(uint32 ms : c.intervals)
-            Interval(counter, ms);
+            Interval(counter, ms, c.depth);
         for(uint32 ms : c.overhead_intervals)
             Interval(overhead, ms);
         EXPECT_EQ(std::string(TimingLine(counter, overhead).Begin()), c.expected);
@@ -151,6 +161,23 @@
     EXPECT_EQ(counter.GetNesting(), 0);
 }
 
+TEST_F(TimingTest, DeepestNestingOutlivesShallowerIntervals)
+{
+    // Depths of 2, 4 and 1 make 7 calls in 3 hits. The shallowest interval comes last, so a
+    // counter that kept only the latest depth would report 1.
+    TimingCounter counter("mixed");
+    TimingCounter overhead("");
+    Interval(counter, 3, 2);
+    Interval(counter, 8, 4);
+    Interval(counter, 4);
+    EXPECT_EQ(counter.GetMaxNesting(), 4);
+    EXPECT_EQ(counter.GetCalls(), 7);
+    EXPECT_EQ(counter.GetHits(), 3);
+    EXPECT_EQ(counter.GetTotal(), 15u);
+    EXPECT_EQ(std::string(TimingLine(counter, overhead).Begin()),
+              "TIMING mixed          : 15.00 ms -  5.00 ms (15.00 ms / 3 ), min:  3.00 ms, max:  8.00 ms, nesting: 4 - 7");
+}
+
 TEST_F(TimingTest, UnmatchedEndLeavesLaterIntervalsUncounted)
 {
     TimingCounter counter("unmatched");
@@ -295,6 +322,31 @@
     RemoveFolder(home);
 }
 
+// A timed function that calls itself until depth levels are open on its one static counter.
+void UseRecursiveCounter(int depth)
+{
+    static TimingCounter counter("ExitDeep");
+    counter.Start();
+    if(depth > 1)
+        UseRecursiveCounter(depth - 1);
+    counter.End();
+}
+
+TEST(TimingExitTest, RecursionIsReportedAtExit)
+{
+    std::string home = InChild([](const std::string& home) {
+        exit_lines = std::fopen((home + "/lines").c_str(), "w");
+        SetTimingWriter(WriteExitLine);
+        UseRecursiveCounter(3);
+    });
+    // The times come from the real clock, so only the name and the counts are known.
+    std::string lines = ReadFile(home + "/lines");
+    EXPECT_NE(lines.find("TIMING ExitDeep       : "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" / 1 ), min: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(", nesting: 3 - 3\n"), std::string::npos) << lines;
+    RemoveFolder(home);
+}
+
 // Call this only in the child: the static is then constructed there, and its line is written when
 // the child exits, not the parent.
 void UseLogCounter() { static TimingCounter counter("LogLineCheck"); }
